SkinWindow::IsCaptionPoint mixes two questions: whether a point lies over a control in the caption strip, and which kinds of control are not caption. The second is answered by a chain of negated class name comparisons inside the return statement, which is easy to get wrong when the set changes. Please make the excluded classes easy to find and extend, without changing the result for any point.

IsCaptionPoint first rejects points outside CaptionRect, then asks ControlAt for the control under the point and returns false when there is none. After that it reads ClassName and returns the conjunction of three != comparisons, against "ButtonUI", "OptionUI" and "TextUI". The set of excluded classes therefore exists only as three negated terms. Excluding a fourth class means repeating the whole pattern with the right operator, and a == or an || in the wrong place would still compile while silently changing where the window can be dragged.

I want the class names to be plain data and the comparison to be written once. A file-local array, kNonCaptionClasses, can hold the three names, and a small function, AllowsCaption, can take a control and apply std::none_of to that array. IsCaptionPoint then reads as its rule: the point is in the strip, there is a control, and that control allows caption. Both additions belong in an unnamed namespace, because the header does not have to know about them and IsCaptionPoint keeps its virtual signature for subclasses. The source needs <algorithm> for std::none_of and <iterator> for std::begin and std::end.

A type test such as qobject_cast would be shorter for buttons, but it would answer a different question. Today the match is on the exact string, so a class derived from the button class that reports its own ClassName counts as caption, whereas a cast would exclude it. A virtual query on Control would also work, but it would spread a window rule over the control classes and require header changes. I keep the exact string comparison and state that property in a comment. The array holds const char pointers that are wrapped in QLatin1String for each comparison, so the comparison with the QString stays the same as now.

Take a point in the strip over a control whose ClassName is "OptionUI". At present the first comparison is true, the second is false, and the function returns false. With the array, std::none_of finds a match at the second entry and also returns false. For "ControlUI", all three != comparisons are true today, and none of the three entries match afterwards, so both versions return true. With no control under the point, the pointer check must still come before any dereference. Writing the result as c && AllowsCaption(*c) guarantees that through short-circuit evaluation and gives false, as before.

The existing window tests already expect true for QPoint(200, 18) in a dialog whose strip is 400 by 36, and false for QPoint(200, 100) below it as well as for the centre of the close button. Those expectations must hold unchanged. A sharper test would place one control of each excluded class and one plain "ControlUI" in the strip, and check false three times and true once. That would pin every entry of the array as well as the default.

@@ -13,7 +13,29 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rivadov {
+
+namespace {
+
+// Class names of the controls that are no caption, even inside the caption strip.
+constexpr const char* kNonCaptionClasses[] = {
+    "ButtonUI",
+    "OptionUI",
+    "TextUI",
+};
+
+// Whether a point of the caption strip over this control counts as caption. Class names are
+// compared exactly: a derived control that reports a name of its own is not excluded.
+bool AllowsCaption(const Control& control) {
+  const QString cls = control.ClassName();
+  return std::none_of(std::begin(kNonCaptionClasses), std::end(kNonCaptionClasses),
+                      [&cls](const char* name) { return cls == QLatin1String(name); });
+}
+
+}  // namespace
 
 SkinWindow::SkinWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), manager_(this) {
@@ -55,12 +77,9 @@
 
 bool SkinWindow::IsCaptionPoint(const QPoint& point) const {
   if (!CaptionRect().contains(point)) return false;
-  Control* c = ControlAt(point);
   // A point with no control under it is no caption.
-  if (!c) return false;
-  const QString cls = c->ClassName();
-  return cls != QLatin1String("ButtonUI") && cls != QLatin1String("OptionUI") &&
-         cls != QLatin1String("TextUI");
+  const Control* c = ControlAt(point);
+  return c && AllowsCaption(*c);
 }
 
 void SkinWindow::CenterWindow() {
